createNextSegmentInPool grows a pool that already has slots, but it refuses even index 0 when the pool has none. A caller that fills a pool in order therefore has to size it first, although this method is the one that grows. Let it start a pool without slots at a small default size. An index beyond that size should still be refused and leave the pool without slots.

createNextSegmentInPool grows the pool by doubling `slots_.size()` when the index lies past the last slot, and then checks the index again. This works for a pool that has slots, but twice zero is still zero. On a pool without slots the resize does nothing, so the second check fails for any index and the caller gets false with the warning "too big index for a basic pool". For index 0 that message is misleading, because the index is as small as it can be. The comment at the top of the file covers the gap by demanding that the pool be sized beforehand.

I want the method to give such a pool a fixed first size, held in a named constant, `kInitialSlotCount`, with the value 8. The existing comment already uses 8 slots as its example. I considered sizing the pool to `index + 1`, but then a single stray large index could make the pool allocate a huge slot array, and the method would lose the limit that it applies to a sized pool. A fixed start keeps growth bounded, and doubling takes over from there.

With no slots, index 0 today leads to a resize to 0 and a refusal. With the new branch the pool gets 8 slots and the segment goes into slot 0. A later call with index 8 finds 8 slots, doubles them to 16 and succeeds. Index 20 on a pool without slots is refused today and stays refused, because 20 is not below 8. In that case I skip the resize altogether, so the failed call leaves the pool without slots, as it does now. Index 8 as the very first call is refused for the same reason. A pool that has slots keeps its present rule: 8 slots become 16, index 15 fits and index 20 does not.

The condition is simply that `slots_` is empty, so it makes no difference how the pool came to be empty. A pool emptied by freeAllAvailableSegment can be started again as well, and callers can notice that: a late createNextSegmentInPool call after such a release now succeeds for a low index where it used to fail. I think that is the sensible reading of a growing method, but it still has to be checked that no shutdown path relies on the refusal. The comment at the top has to change too, since sizing first remains a requirement for createAndGetSegmentFromPool but no longer for this method.

Both resizes stay inside the existing `try` block and under `lock_`, so a failed allocation is still caught there. Tests should pin down that index 0 and index 7 succeed on a fresh pool and leave 8 slots, that index 8 and index 20 are refused there with the slot count still 0, and that a pool sized to 8 still accepts index 15 and refuses index 20.

@@ -1,14 +1,23 @@
 /*
  * Holds a download's segment memory: a DataSegment knows its byte range and owns an optional
- * buffer, and DLESegmentMemoryPool shares segments out by slot index. The pool must be sized with
- * reserveSize or createNewPool before a segment can be put in it. Each pool method takes lock_,
- * which guards the slots but not the contents of segments already handed out.
+ * buffer, and DLESegmentMemoryPool shares segments out by slot index. createAndGetSegmentFromPool
+ * needs a pool that was sized with reserveSize or createNewPool, while createNextSegmentInPool can
+ * also start a pool that has no slots, be it never sized or emptied by freeAllAvailableSegment.
+ * Each pool method takes lock_, which guards the slots but not the contents of segments already
+ * handed out.
  */
 #include "download/DataSegment.h"
 
 #include <new>
 
 #include "download/DLELog.h"
+
+namespace {
+
+// Number of slots that createNextSegmentInPool gives to a pool that has none.
+constexpr uint64_t kInitialSlotCount = 8;
+
+}  // namespace
 
 void DataSegment::init(uint64_t startOffset, uint64_t segmentLength, uint64_t segmentIndex) {
   start = startOffset;
@@ -85,8 +94,14 @@
                                                    std::shared_ptr<DataSegment>& segment) {
   std::lock_guard<std::mutex> guard(lock_);
   try {
-    // Doubles once at most: 8 slots become 16, so index 15 fits and index 20 is refused.
-    if (index >= slots_.size()) slots_.resize(slots_.size() * 2);
+    if (slots_.empty()) {
+      // Doubling zero slots gives zero, so a pool without slots gets a fixed first size instead.
+      // An index past that size is refused below and leaves the pool without slots.
+      if (index < kInitialSlotCount) slots_.resize(kInitialSlotCount);
+    } else if (index >= slots_.size()) {
+      // Doubles once at most: 8 slots become 16, so index 15 fits and index 20 is refused.
+      slots_.resize(slots_.size() * 2);
+    }
     if (index >= slots_.size()) {
       DLE_WARN("too big index for a basic pool");
       return false;
